The shim's failure settings are too coarse. ORV_SHIM_POLL makes just the first poll fail, while ORV_SHIM_BLIND, ORV_SHIM_DEAF, ORV_SHIM_LEASE, ORV_SHIM_UNNAMED and ORV_SHIM_NAMED make every matching call fail. A test therefore cannot show what a program does when something works at first and breaks later, or fails briefly and then recovers.

Let these six settings accept ERRNO:PASSED:COUNT, where PASSED calls work, then COUNT calls fail, then calls work again. Both numbers are optional, and a plain ERRNO must keep its present effect. Describe the form in the comment at the top.

Six settings make a call fail with a chosen error: ORV_SHIM_POLL, ORV_SHIM_BLIND, ORV_SHIM_DEAF, ORV_SHIM_LEASE, ORV_SHIM_UNNAMED and ORV_SHIM_NAMED. They all go through IsSet, which looks up the environment variable, stores its value in errno and returns true. IsSet has no memory, so a setting that is there makes the guarded call fail each time. The poll wrapper alone differs, because its static isFirst stops the failures after one.

That leaves two fixed patterns: one failure at the very start for polls, and permanent failure for everything else. The interesting paths in a program that waits for changes lie between them. A lease may be refused once and granted on the next attempt, or a poll may be interrupted after several good rounds. Neither situation can be produced with the present settings.

I want the value itself to carry the pattern, as ERRNO:PASSED:COUNT. The alternative is to add companion variables, such as one more for the number of working calls per setting. That would add up to twelve names for six failures, and a test could set a companion without its main setting. One value keeps the error and its timing together, and the plain number stays the shortest form.

The defaults have to reproduce what happens now. PASSED defaults to 0, so failures start with the first call. COUNT defaults to 1 for polls, which replaces isFirst, and to LONG_MAX for the other five, which in practice means every call. The default therefore belongs to the setting and not to the parser, so I keep it in a small Failure structure next to the setting's name.

The call counter also belongs in that structure and not in a static variable inside each wrapper. mkostemp and mkostemp64 both obey ORV_SHIM_NAMED, and OpenBy takes the next function as a parameter, so it serves more than one entry point. With one counter per setting, PASSED means the same thing whichever variant the program happens to be linked against.

Take ORV_SHIM_POLL=4:2, where 4 is EINTR on Linux. Today atoi stops at the colon, so the first poll fails with error 4 and the later ones go through. With the new rule, the calls numbered 0 and 1 work, call 2 fails with error 4, and call 3 works again, because 3 - 2 is no longer below the default COUNT of 1.

Take ORV_SHIM_LEASE=11:0:1 as the opposite case, where 11 is EAGAIN on the usual Linux machines. At present each F_SETLEASE fails with 11, because the rest of the value is ignored. Afterwards only the first one fails, and the second reaches the real fcntl. With plain ORV_SHIM_LEASE=11, COUNT is LONG_MAX and each F_SETLEASE still fails, as it does now.

A call should count only if the setting could make it fail. The conditions in OpenBy and FcntlBy already test for O_TMPFILE and F_SETLEASE before they consult the setting, and I keep that order, so ordinary opens and other fcntl commands do not use up PASSED. FcntlBy does not look at the argument, so releasing a lease with F_UNLCK counts as well. That is easy to overlook when writing a test, so the comment at the top should say it.

Calls are also not counted while the variable is absent, because the lookup returns before the counter moves. This matches the poll wrapper, where isFirst is cleared only when a failure is really delivered. A program that sets the variable during its run therefore gets PASSED counted from that moment.

The counters must work before the shim's own constructors have run, since other libraries may call open or fcntl during their initialization. An object with a dynamic initializer could be reset after it has already counted something. I therefore use a plain aggregate with a string literal, a long and a std::atomic<long>, all of which can be initialized at compile time. The atomic also makes sure that two threads never get the same call number, which the plain isFirst flag does not guarantee.

Parsing should stay as tolerant as atoi. strtol in base 10 reads the error, and a small helper then reads a number only if a colon follows. If no digits follow the colon, the default applies, so 11::2 means that no calls pass first and two fail. Text other than a colon after the error is ignored, as it is now. One difference is intended: a numeric suffix after a colon, which has no effect today, now takes effect. An explicit COUNT of 0 means that no call fails.

errno needs some care, because strtol may set it to ERANGE for an absurd number. I assign the requested error last, just before reporting the failure, so a failing call always shows the value from the setting. If the call is let through, the real function sets errno whenever it fails itself.

Once the six settings have moved over, only ORV_SHIM_PATIENT still uses IsSet, and it has no error to report. Keeping IsSet for it would mean storing a meaningless number in errno before a poll, so a direct getenv check in poll is clearer and IsSet can go. The 900 ms threshold and the place where the timeout is recorded do not change; a poll that is made to fail still returns before Record. The comment for ORV_SHIM_BLIND should name ERRNO, since its value already ends up in errno, and a value of 1 remains valid.

A test should pin down both ends of the range. With ORV_SHIM_POLL=4:2, exactly the third poll fails, and with a plain 4 exactly the first one does. With ORV_SHIM_NAMED=28:1:1, a mkostemp, a mkostemp64 and another mkostemp should work, fail and work, which proves the shared counter. The counters live in process memory, so a forked child continues from its parent's numbers while an executed program starts again at 0. Tests that start helper processes have to allow for that, and the comment should state it.

@@ -2,12 +2,19 @@
 //   ORV_SHIM_PATIENT=1      polls of a second have no time limit, so only events end them
 //   ORV_SHIM_WAITS=FILE     the time limits of polls are appended to this file, a line each
 //   ORV_SHIM_POLL=ERRNO     the first poll fails with this error
-//   ORV_SHIM_BLIND=1        there are no events
+//   ORV_SHIM_BLIND=ERRNO    there are no events
 //   ORV_SHIM_DEAF=ERRNO     signals cannot be read
 //   ORV_SHIM_LEASE=ERRNO    leases fail with this error
 //   ORV_SHIM_FS=TYPE        all files are on a file system of this type; 0: the system does not tell the type
 //   ORV_SHIM_UNNAMED=ERRNO  files without a name cannot be made
 //   ORV_SHIM_NAMED=ERRNO    nor temporary files with one
+//
+// Instead of ERRNO alone, ERRNO:PASSED:COUNT tells which calls fail:
+//   PASSED  so many calls work before the first one fails; 0 if left out
+//   COUNT   so many calls fail then, and later ones work again; if left out, 1 for polls and all for the others
+// So ORV_SHIM_POLL=4:2 makes only the third poll fail, and ORV_SHIM_LEASE=11:0:1 only the first lease.
+// Only calls that the setting can make fail are counted; for leases, these include the ones that release a lease.
+// A forked child goes on from the counts of its parent; an executed program starts again at 0.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,7 +23,9 @@
 #include <sys/signalfd.h>
 #include <sys/vfs.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +38,52 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Returns whether the setting is there; errno is then its value.
-bool IsSet(const char* setting)
-{
-    const char* const value = std::getenv(setting);
+// The calls that a setting makes fail. The objects below are initialized at compile time, because other libraries may
+// call the functions of this one before its constructors run.
+struct Failure {
+    const char* setting;
+    long count;  // How many calls fail if the setting does not tell
+    std::atomic<long> calls;
+};
+
+Failure pollFailure = {"ORV_SHIM_POLL", 1, {0}};
+Failure eventFailure = {"ORV_SHIM_BLIND", LONG_MAX, {0}};
+Failure signalFailure = {"ORV_SHIM_DEAF", LONG_MAX, {0}};
+Failure leaseFailure = {"ORV_SHIM_LEASE", LONG_MAX, {0}};
+Failure unnamedFailure = {"ORV_SHIM_UNNAMED", LONG_MAX, {0}};
+Failure namedFailure = {"ORV_SHIM_NAMED", LONG_MAX, {0}};
+
+// Reads a colon and the number after it, and moves the text behind them.
+// Returns the default if the colon or the number is missing.
+long ReadNext(const char*& text, long defaultNumber)
+{
+    if (*text != ':') {
+        return defaultNumber;
+    }
+    const char* const start = text + 1;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    text = end;
+    return end == start ? defaultNumber : number;
+}
+
+// Counts a call if the setting is there, and returns whether the call has to fail; errno is then the error to report.
+bool Fails(Failure& failure)
+{
+    const char* const value = std::getenv(failure.setting);
     if (value == nullptr) {
         return false;
     }
-    errno = std::atoi(value);
+    char* end = nullptr;
+    const int error = static_cast<int>(std::strtol(value, &end, 10));
+    const char* rest = end;
+    const long passed = ReadNext(rest, 0);
+    const long count = ReadNext(rest, failure.count);
+    const long call = failure.calls++;
+    if (call < passed || call - passed >= count) {
+        return false;
+    }
+    errno = error;
     return true;
 }
 
@@ -46,12 +93,12 @@
 int OpenBy(Open* next, const char* path, int flags, mode_t mode)
 {
     const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    return isUnnamed && IsSet("ORV_SHIM_UNNAMED") ? -1 : next(path, flags, mode);
+    return isUnnamed && Fails(unnamedFailure) ? -1 : next(path, flags, mode);
 }
 
 int FcntlBy(Fcntl* next, int descriptor, int command, void* argument)
 {
-    return command == F_SETLEASE && IsSet("ORV_SHIM_LEASE") ? -1 : next(descriptor, command, argument);
+    return command == F_SETLEASE && Fails(leaseFailure) ? -1 : next(descriptor, command, argument);
 }
 
 void Record(int timeout)
@@ -80,13 +127,12 @@
 
 EXPORTED int poll(struct pollfd* descriptors, nfds_t count, int timeout)
 {
-    static bool isFirst = true;
-    if (isFirst && IsSet("ORV_SHIM_POLL")) {
-        isFirst = false;
+    if (Fails(pollFailure)) {
         return -1;
     }
     Record(timeout);
-    return Next(poll, "poll")(descriptors, count, timeout > 900 && IsSet("ORV_SHIM_PATIENT") ? -1 : timeout);
+    const bool isPatient = std::getenv("ORV_SHIM_PATIENT") != nullptr;
+    return Next(poll, "poll")(descriptors, count, timeout > 900 && isPatient ? -1 : timeout);
 }
 
 // With _FORTIFY_SOURCE
@@ -97,12 +143,12 @@
 
 EXPORTED int inotify_init1(int flags) noexcept
 {
-    return IsSet("ORV_SHIM_BLIND") ? -1 : Next(inotify_init1, "inotify_init1")(flags);
+    return Fails(eventFailure) ? -1 : Next(inotify_init1, "inotify_init1")(flags);
 }
 
 EXPORTED int signalfd(int descriptor, const sigset_t* signals, int flags) noexcept
 {
-    return IsSet("ORV_SHIM_DEAF") ? -1 : Next(signalfd, "signalfd")(descriptor, signals, flags);
+    return Fails(signalFailure) ? -1 : Next(signalfd, "signalfd")(descriptor, signals, flags);
 }
 
 EXPORTED int open(const char* path, int flags, ...)
@@ -163,10 +209,10 @@
 
 EXPORTED int mkostemp(char* path, int flags)
 {
-    return IsSet("ORV_SHIM_NAMED") ? -1 : Next(mkostemp, "mkostemp")(path, flags);
+    return Fails(namedFailure) ? -1 : Next(mkostemp, "mkostemp")(path, flags);
 }
 
 EXPORTED int mkostemp64(char* path, int flags)
 {
-    return IsSet("ORV_SHIM_NAMED") ? -1 : Next(mkostemp64, "mkostemp64")(path, flags);
-}
+    return Fails(namedFailure) ? -1 : Next(mkostemp64, "mkostemp64")(path, flags);
+}
